A PICT opcode in 0x00..0xA1 that has neither a table entry nor a reserved range is quietly reported as having no data. If someone drops or mistypes an entry, the build still succeeds, and the reader then takes that opcode's data bytes for further opcodes.

Make the build fail unless each opcode in 0x00..0xA1 is accounted for exactly once, either as a named opcode or as a reserved one. An overlap, a duplicate or an entry outside that range should fail too. The names and lengths that callers get today must stay the same.

GetPictOpcodeInfo first looks for an entry in kNamed and, when it finds none, returns a null name with whatever ReservedLength gives. ReservedLength is a chain of range tests that ends in a plain return of 0, under a comment saying that any other reserved opcode in the range has no data. That last return is the weak point, because it cannot tell a reserved opcode without data from an opcode that somebody forgot to list.

The cost of such a slip is high for its size. A PICT stream has no marker that lets a reader find the next opcode by itself, so the length is all the reader has to go on. If a length is too small, the remaining data bytes are read as opcodes, and everything after that point is wrong. PictDecoder.cpp gets its information through GetPictOpcodeInfo, so it would probably show up there as a garbled picture, far from the table that caused it.

PnSize is a good example. Its entry is opcode 0x07 with length 4, so today a lookup of 0x07 gives the name PnSize and the length 4. If that entry were lost in a careless merge, the same lookup would match no range in ReservedLength and would return a null name with length 0. The code would still compile, and four bytes of pen size would be interpreted as drawing operations. With the check in place, the same mistake stops the build.

The set of valid opcodes is small and fixed, and both sources of information are constants, so the compiler can do the whole check. A runtime assertion would only fire in builds that enable assertions and only when the code runs, and a unit test would have to be kept in step separately. A static_assert next to the tables fails for the person making the mistake, at the moment they make it.

The obstacle is the shape of ReservedLength. A chain of if statements cannot be examined as data, and the file otherwise uses nothing newer than C++11, where a constexpr function is essentially limited to one return statement. I therefore turn the chain into a second table, kReserved, whose entries have a first opcode, a last opcode and a length. ReservedLength becomes a short loop over that table. This also gives reserved ranges the same form as the named entries, and the reasons for the lengths stay as comments beside the ranges.

For the check itself I considered counting, for every opcode, how many entries of each table match it. That works, but it needs two counting functions and a third to step through the opcodes, and it says nothing about an entry beyond 0xA1. Walking both tables together is simpler. ListsEachOpcodeOnce holds the next expected opcode and one index into each table. It accepts either a named entry with exactly that opcode or a reserved range that starts there, and then continues after it.

This walk covers the error cases without separate tests. A gap fails because neither table offers the expected opcode. A duplicate or an overlap fails because the extra entry stays behind at its index and can never match a later opcode. A range whose last opcode is below its first is rejected explicitly. At the end, the expected opcode must equal kOpcodeCount, which is 0xA2, and both indexes must have reached the end of their tables, so an entry past 0xA1 fails as well.

The price is that both tables must be in ascending order. I think that is a fair rule, since it matches how anyone would read an opcode list, and the message of the static_assert states it so that a misplaced entry is not a puzzle. The message cannot name the offending opcode, because a C++11 static_assert takes only a string literal. Compilers often add the failing call as a note, but I do not rely on that.

Recursion depth deserves a thought, since C++11 leaves no loop inside a constexpr function. Each step uses up one table entry, so the depth is at most the number of entries in both tables plus one. There are at most 162 opcodes to list, which is comfortably below the 512 levels that the standard recommends as a minimum. For the walk to read kNamed, that table has to become constexpr instead of const. Its entries hold integers and string literals, so nothing in them needs to change.

The results for callers stay as they are. For 0x36, the present chain reaches the test for 0x35..0x37 and returns 8, so the caller gets a null name and length 8. In the new table the range from 0x35 to 0x37 has length 8, and the outcome is identical. For 0x92, the present test for 0x92..0x97 gives PICT_LEN_VARIABLE, and the corresponding range in kReserved gives the same value.

The header requires the opcode to be in 0x00..0xA1, and I leave that requirement alone. ReservedLength still ends in return 0, because the function needs a result for any int, and an opcode outside the range gets the same null name and zero length as before. What changes is the meaning of that line: once the static_assert holds, an opcode inside the range cannot reach it. The comment there has to say so, and the comment in GetPictOpcodeInfo about named entries taking precedence should now say that no opcode is in both tables.

A test should pin down the lengths at both ends of each reserved range, because the build check proves coverage but not that a length is right. Opcodes 0x65 and 0x67 should give 12, 0x6D should give 4, and 0x75 and 0x85 should give PICT_LEN_REGION, all with a null name. The check itself is best tried by hand, by taking out the 0x07 entry or widening the range 0x35..0x37 to 0x38 and confirming that compilation stops with the message.

@@ -2,11 +2,15 @@
  * Maps QuickDraw opcodes 0x00..0xA1 to a trace name and the number of data bytes that follow them,
  * so the PICT reader can skip drawing operations it does not render. Named opcodes come from a
  * fixed table that is searched linearly. Any other opcode in the range is reserved: it gets a null
- * name, and its length is inferred from the group of opcodes it sits beside.
+ * name, and its length is inferred from the group of opcodes it sits beside. The build fails unless
+ * the named and reserved tables together list each opcode in the range exactly once.
  */
 #include "imaging/PictOpcodes.h"
 
 namespace {
+
+// The tables cover the opcodes from 0x00 up to, but not including, this value.
+constexpr int kOpcodeCount = 0xA2;
 
 // length is a byte count or one of the PICT_LEN_* codes.
 struct NamedOpcode {
@@ -16,9 +20,9 @@
 };
 
 // Entries marked PICT_LEN_SPECIAL are read by the decoder itself and are listed here for their
-// trace names; opcodes absent from the table, such as 0x17..0x19, are reserved and sized by
-// ReservedLength.
-const NamedOpcode kNamed[] = {
+// trace names; opcodes absent from the table, such as 0x17..0x19, are reserved and must be in
+// kReserved instead. Keep the entries in ascending order.
+constexpr NamedOpcode kNamed[] = {
     {0x00, "NOP", 0},           {0x01, "Clip", PICT_LEN_SPECIAL},   {0x02, "BkPat", 8},
     {0x03, "TxFont", 2},        {0x04, "TxFace", 1},                {0x05, "TxMode", 2},
     {0x06, "SpExtra", 4},       {0x07, "PnSize", 4},                {0x08, "PnMode", 2},
@@ -59,45 +63,55 @@
     {0xA0, "ShortComment", 2},  {0xA1, "LongComment", PICT_LEN_SPECIAL},
 };
 
+// Reserved opcodes first..last; length is as in NamedOpcode.
+struct ReservedRange {
+    int first;
+    int last;
+    int length;
+};
+
+// A reserved opcode takes the data size of the drawing group it extends, e.g. 0x35..0x37 after
+// the rectangle opcodes take 8 bytes and 0x65..0x67 after the arc opcodes take 12. Keep the
+// ranges in ascending order.
+constexpr ReservedRange kReserved[] = {
+    {0x17, 0x19, 0},
+    // Reserved neighbours of the text opcodes have a 16-bit length followed by that many bytes.
+    {0x24, 0x27, PICT_LEN_VARIABLE}, {0x2C, 0x2F, PICT_LEN_VARIABLE},
+    {0x35, 0x37, 8},  {0x3D, 0x3F, 0}, {0x45, 0x47, 8}, {0x4D, 0x4F, 0},
+    {0x55, 0x57, 8},  {0x5D, 0x5F, 0}, {0x65, 0x67, 12}, {0x6D, 0x6F, 4},
+    // Reserved polygon and region opcodes carry the same data as their neighbours.
+    {0x75, 0x77, PICT_LEN_REGION}, {0x7D, 0x7F, 0},
+    {0x85, 0x87, PICT_LEN_REGION}, {0x8D, 0x8F, 0},
+    // Reserved neighbours of the bitmap opcodes also use a 16-bit length.
+    {0x92, 0x97, PICT_LEN_VARIABLE}, {0x9C, 0x9F, PICT_LEN_VARIABLE},
+};
+
+constexpr int kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
+constexpr int kReservedCount = sizeof(kReserved) / sizeof(kReserved[0]);
+
+// Walks both tables together: opcode is the next one expected, named and reserved are the indexes
+// of the next unused entries. A gap, overlap, duplicate or stray entry makes the result false.
+constexpr bool ListsEachOpcodeOnce(int opcode, int named, int reserved)
+{
+    return opcode == kOpcodeCount
+               ? named == kNamedCount && reserved == kReservedCount
+           : named < kNamedCount && kNamed[named].opcode == opcode
+               ? ListsEachOpcodeOnce(opcode + 1, named + 1, reserved)
+               : reserved < kReservedCount && kReserved[reserved].first == opcode &&
+                     kReserved[reserved].last >= opcode &&
+                     ListsEachOpcodeOnce(kReserved[reserved].last + 1, named, reserved + 1);
+}
+
+static_assert(ListsEachOpcodeOnce(0, 0, 0),
+              "kNamed and kReserved must list each opcode exactly once, in ascending order");
+
 // Data length of reserved opcodes, by the range they fall in.
 int ReservedLength(int opcode)
 {
-    // A reserved opcode takes the data size of the drawing group it extends, e.g. 0x35..0x37 after
-    // the rectangle opcodes take 8 bytes and 0x65..0x67 after the arc opcodes take 12.
-    if (opcode >= 0x17 && opcode <= 0x19)
-        return 0;
-    // Reserved neighbours of the text opcodes have a 16-bit length followed by that many bytes.
-    if ((opcode >= 0x24 && opcode <= 0x27) || (opcode >= 0x2C && opcode <= 0x2F))
-        return PICT_LEN_VARIABLE;
-    if (opcode >= 0x35 && opcode <= 0x37)
-        return 8;
-    if (opcode >= 0x3D && opcode <= 0x3F)
-        return 0;
-    if (opcode >= 0x45 && opcode <= 0x47)
-        return 8;
-    if (opcode >= 0x4D && opcode <= 0x4F)
-        return 0;
-    if (opcode >= 0x55 && opcode <= 0x57)
-        return 8;
-    if (opcode >= 0x5D && opcode <= 0x5F)
-        return 0;
-    if (opcode >= 0x65 && opcode <= 0x67)
-        return 12;
-    if (opcode >= 0x6D && opcode <= 0x6F)
-        return 4;
-    if (opcode >= 0x75 && opcode <= 0x77)
-        return PICT_LEN_REGION;
-    if (opcode >= 0x7D && opcode <= 0x7F)
-        return 0;
-    // Reserved region opcodes carry a region like their neighbours.
-    if (opcode >= 0x85 && opcode <= 0x87)
-        return PICT_LEN_REGION;
-    if (opcode >= 0x8D && opcode <= 0x8F)
-        return 0;
-    // Reserved neighbours of the bitmap opcodes also use a 16-bit length.
-    if ((opcode >= 0x92 && opcode <= 0x97) || (opcode >= 0x9C && opcode <= 0x9F))
-        return PICT_LEN_VARIABLE;
-    // Any other reserved opcode in the range has no data.
+    for (const ReservedRange& range : kReserved)
+        if (opcode >= range.first && opcode <= range.last)
+            return range.length;
+    // Only an opcode outside 0x00..0xA1 gets here.
     return 0;
 }
 
@@ -105,8 +119,8 @@
 
 PictOpcodeInfo GetPictOpcodeInfo(int opcode)
 {
-    // A named entry is found before any range applies; e.g. 0x36 is not in the table and yields a
-    // null name with length 8.
+    // No opcode is in both tables, so at most one search finds it; e.g. 0x36 is only in kReserved
+    // and yields a null name with length 8.
     for (const NamedOpcode& entry : kNamed)
         if (entry.opcode == opcode)
             return {entry.name, entry.length};
